The users-file fuzz target adds use to each account and marks it as saved, then stops. It never tries the other half, where the service starts again and gets its saved use back. Lost or misattributed minutes would go unnoticed there. For every users file that is accepted, fuzzing should also cover such a restart, including saved use for an account that the file does not hold.

At the end of users, the present code only checks that changedUsage() has no more entries than there are users, and that it is empty after usageSaved(). The saved values themselves are never looked at. If changedUsage() returned an empty map after every user had received 1.5 seconds, the size check would still pass. The map exists so that restoreUsage can put the use back at the next start, and these checks stop before that step.

I want to model the restart itself. A helper, restart, takes the same JSON bytes, the directory that did the counting, and a copy of the map taken before usageSaved(). It reads the file again, restores the map, and compares usedSeconds for each user. Copying the directory would be cheaper than a second fromJson, but the copy would already hold the counted use, so restoring would prove nothing. Reading again is also what a real start does. The file has already been accepted once, so I leave a ServiceError from the second read uncaught, because a different answer for the same bytes is a fault worth a crash.

Take a file with one user whose id is "a" and whose usedSeconds is 10. Today the map has one entry, 1 <= 1 holds, the map is empty after saving, and the run ends. With the change, the saved map holds 11.5 for "a", the second directory starts at 10, and after restoreUsage it must report 11.5. If changedUsage() left "a" out, the second directory would stay at 10 and the comparison would fail.

The header says that restoreUsage ignores ids that are no longer known, so the map also gets one such id. A fixed string is not enough, since the fuzzer may well produce it as a real id. I therefore start from "gone" and append a dash while the directory knows the id; a file with a user called "gone" gives "gone-". After the restore, the number of users must be unchanged and that id must still not be found. A file with an empty list of users, if fromJson accepts one, still exercises this part, because the map then holds just the unknown id.

Exact comparison of the doubles is right here, because the value is stored and handed back without arithmetic in between. It does assume that restoreUsage takes the stored number as it is, which the header's wording supports, and that ids are unique within an accepted file, which fromJson probably enforces; both should be confirmed in the implementation. I do not check whether restored use counts as changed, since the header does not settle that. I also keep this inside the existing users case instead of giving it its own selector byte, so saved inputs keep their meaning. Inputs worth keeping as seeds are a user with prior use, several users, and a user whose id is "gone".

@@ -12,6 +12,29 @@
 namespace {
 
 using namespace vexa::service;
+
+// The service started again with the same users file and the use that the earlier run saved: every
+// user has the use the earlier run counted, and saved use of an id not in the file adds no user.
+void restart(const QByteArray& json, const UserDirectory& before, std::map<QString, double> saved)
+{
+    QString unknownId = QStringLiteral("gone");
+    while (before.find(unknownId) != nullptr) {
+        unknownId += QLatin1Char('-');
+    }
+    saved.emplace(unknownId, 60.0);
+
+    // The same bytes were accepted before, so a ServiceError here is a fault and is not caught.
+    UserDirectory after = UserDirectory::fromJson(json, QStringLiteral("users.json"));
+    after.restoreUsage(saved);
+    VEXA_FUZZ_CHECK(after.users().size() == before.users().size());
+    VEXA_FUZZ_CHECK(after.find(unknownId) == nullptr);
+    for (const ServiceUser& user : before.users()) {
+        const ServiceUser* restored = after.find(user.id);
+        VEXA_FUZZ_CHECK(restored != nullptr);
+        // Stored and handed back without arithmetic, so the values are equal to the last bit.
+        VEXA_FUZZ_CHECK(restored->usedSeconds == user.usedSeconds);
+    }
+}
 
 void users(const QByteArray& json)
 {
@@ -28,9 +51,11 @@
         VEXA_FUZZ_CHECK(directory->passwordHashOf(user.username).has_value());
         directory->addUsage(user.id, 1.5);
     }
-    VEXA_FUZZ_CHECK(directory->changedUsage().size() <= directory->users().size());
+    const std::map<QString, double> saved = directory->changedUsage();
+    VEXA_FUZZ_CHECK(saved.size() <= directory->users().size());
     directory->usageSaved();
     VEXA_FUZZ_CHECK(directory->changedUsage().empty());
+    restart(json, *directory, saved);
 }
 
 void script(const QByteArray& json)
